The limiter's reset test can pass even when a reset leaves old data behind: its warm-up is too short and too quiet to dirty the state that matters. It should start from a thoroughly used limiter and confirm that a reset makes its state match a fresh one, so a stale ring or counter is caught.

`ResetRestoresEveryValue` warms `lim` up for 500 frames, resets it, and replays a signal through `lim` and `fresh`. `kTpRingLength` is 2048, so if the write index starts at 0, the warm-up only touches slots 0 to 499. At 48000 Hz the look-ahead should be 72 samples, so the first replayed frames read the delayed input from slots 1976 to 2047. The warm-up never wrote those slots, and slots 0 to 499 are overwritten before the replay reads them. A reset that forgot to clear `tpRing` would therefore probably go unnoticed.

The level of the warm-up is a second problem. The true-peak ceiling lies 0.175 dB below full scale, which is about 0.98005, so the 0.98 samples do not exceed it by themselves. The onset may cause a reduction, but after 500 frames `pendingCount` has probably returned to 0, and a reset that skipped it would look correct. With `kOutputCeiling`, about 0.98855, every seventh frame needs a reduction, and the last such frame is recent enough to still be pending when the warm-up ends. I assert that `pendingCount` is above 0 and `tpGain` is below 1 before the reset, so the test cannot quietly lose this property.

Running `kTpRingLength + 100` frames fills the whole ring and wraps it. The exact count matters: 2148 is a multiple of neither 2048 nor 13, so `tpIndex` and `historyStart` should both be away from 0 when the reset happens. An extra 500 frames would give 2548, which is 13 times 196, and `historyStart` would probably be back at its reset value.

A longer replay alone would only reveal stale values that reach the output, so I also compare the state directly against `fresh.s` before either limiter runs again. I compare member by member rather than with `memcmp`, because the struct may contain padding, and a failure then names the member. `fresh` is the right reference because its constructor also calls the reset, whereas a merely constructed state has zeros in `tpGainRing`. The replay stays as it is and still covers behaviour after the reset.

@@ -32,6 +32,20 @@
     return out;
   }
 };
+
+// Compares every run-time value of two limiters.
+void expectSameState(const TruePeakLimiterState& a, const TruePeakLimiterState& b) {
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < kTpRingLength; ++k) ASSERT_EQ(a.tpRing[c][k], b.tpRing[c][k]) << k;
+    for (int k = 0; k < 2 * kTpTaps; ++k) ASSERT_EQ(a.tpHistory[c][k], b.tpHistory[c][k]) << k;
+  }
+  for (int k = 0; k < kTpRingLength; ++k) ASSERT_EQ(a.tpGainRing[k], b.tpGainRing[k]) << k;
+  EXPECT_EQ(a.tpIndex, b.tpIndex);
+  EXPECT_EQ(a.historyStart, b.historyStart);
+  EXPECT_EQ(a.tpGain, b.tpGain);
+  EXPECT_EQ(a.pendingCount, b.pendingCount);
+  EXPECT_EQ(a.loudFrames, b.loudFrames);
+}
 
 // Zeroth-order modified Bessel function by its power series.
 double besselI0(double x) {
@@ -274,9 +288,14 @@
 
 TEST(TruePeakLimiter, ResetRestoresEveryValue) {
   Limiter lim(48000);
-  for (int f = 0; f < 500; ++f) lim.run(f % 7 == 0 ? 0.98 : -0.5, 0.9);
+  // Longer than the rings, so every slot has been used, and loud enough that
+  // reductions are still pending when the reset comes.
+  for (int f = 0; f < kTpRingLength + 100; ++f) lim.run(f % 7 == 0 ? kOutputCeiling : -0.5, 0.9);
+  EXPECT_GT(lim.s.pendingCount, 0);
+  EXPECT_LT(lim.s.tpGain, 1.0);
   resetTruePeakLimiter(lim.s, lim.p);
   Limiter fresh(48000);
+  expectSameState(lim.s, fresh.s);
   for (int f = 0; f < 500; ++f) {
     const StereoFrame a = lim.run(std::sin(f * 0.9), 0.97);
     const StereoFrame b = fresh.run(std::sin(f * 0.9), 0.97);
